The page processing tests check a failed page only on its first wait. Nothing pins down that waiting on that handle again gives the same failure, even once the game answers again. The parameter list handed to page scripts, the error result and the marking of a failed result by its handle have no direct test, and an unprocessed fetch is tested only when its load succeeds. Please cover these cases, including that an unprocessed fetch leaves no page-load row. The existing checks must stay, and the program itself must not change.

The failure tests here stop at the first answer. In the unreachable-game test, the handle that `ref_processpage` returns is passed straight into `await` as a temporary. The result is inspected once and the handle is gone. The script-failure loop does the same for "/fight.php". Both tests therefore say what a failed page looks like, but neither says what happens when the caller asks for it a second time.

That second question matters because the program promises that a processed page's result is made exactly once and that waiting again yields the same result. A regression could load the page again on the second wait, or lose the failed-page mark between waits. The present lines would still pass in both cases, since no second wait on a failed page happens in them.

The unreachable-game test is the best place for the stronger check, because it already calls `clear_fault("drop_head")` right after the first wait. From that point the game can answer again. If I keep the handle in a variable and wait again after the fault is cleared, a repeated load of "/gone.php" would probably bring a real page with status 200. The stored failure, by contrast, is still "/error" with status 500. The order of these steps is what gives the check its force, so the second wait has to come after the fault is cleared.

For the script failures the second wait is simpler: the page must still be marked as failed, with the same status, address, body and number of headers. Here the first result has status 200 and path "/fight.php", because the game's page is kept and only the red box is added. The second wait has to agree with that and must not fall back to the error page. The loop runs over two scripts, so I put the row's name in a `SCOPED_TRACE`. Otherwise a mismatch reported from a shared helper would not say which script caused it.

Both tests need the same comparison, and so does a direct test of the handle, so I write it once as a small free function beside `has_line_starting`. It takes the handle and the first page. I compare the fields one by one instead of comparing whole `PageResult` values, because I do not want to rely on an equality operator that the type may not have. Field checks also give a readable message when one of them differs.

The error page gets a helper of its own, since its checks are needed three times. It expects status 500, the address "/error" and a body containing "process-page.lua exception: " followed by a given text. The unreachable-game test passes an empty text, which makes the search exactly the one that stands there today. The exact failure text of a dropped connection is not something this test should fix. The header count and the page title stay as separate checks in that test.

Next are the parts that have no direct test. `page_script_params` is documented as the requested query, then the retrieved query, then the form, each only when present. A page script reads parameters through this list, so the order is part of what script authors rely on. The two queries differ only when the page was retrieved from another address than the one requested, as after a redirect. Calling the function directly with two addresses shows that case without asking the game double for a redirect.

As an example, take the requested address "/a.php?x=1&y=2", the retrieved address "/b.php?z=3" and a form with w=4. The expected list is x=1, y=2, z=3, w=4. If the two queries were swapped, z would come first and the row would fail. For "/a.php?x=1" retrieved as "/b.php" without a form, the list holds x=1 alone. A table of such rows is easy to read, and it matches the way the script-failure test is already written.

The table also has a row in which the same pair, x=1, comes from all three sources and is expected three times. `FormParams` keeps duplicates, and a well-meant clean-up that removes repeated names would change what scripts see. The last two rows cover the empty ends: a form without any query gives just the form, and no query with no form gives an empty list.

For the failure result I call `processing_exception_result` with a plain text, "no answer came". I choose plain words on purpose: the box probably escapes markup, and that is a separate concern from the one tested here. The result must be a failure, carry the error page and have no headers. The page taken from its handle must have the same body and one header, which the unreachable-game test already describes as only the failure mark. That separates making the page from marking it.

The opposite case is worth having too. I copy the same result, set its `success` to true and take a handle of it. The page must come out unmarked, with no header and the same body. Using the same page for both halves means that only the flag differs, so the check shows that the mark follows `success` and not the address or the status. It also saves building a `PageResult` by hand.

These two tests touch neither the game double nor the log queues. I therefore make them plain `TEST` cases in a suite of their own instead of using the fixture, whose set-up builds a whole session for every case. They sit right after the unreachable-game test, so the pieces of the failure path read together with the test that runs the whole path.

The unprocessed fetch is the remaining road. Its only test loads "/bot.php" successfully and looks at the console and at "files-downloaded.txt", but not at the page-load rows, although its name says that it logs nothing. I add the row query there. Then a second test loads "/gone.php" under the `drop_head` fault. There is no error page on this road: the handle raises the failure. The test records the text of the first failure, clears the fault and expects the same text again. I compare the texts and leave the exact wording open, since the wording belongs to the HTTP client.

In that new test the script would raise an error if it ran, as in the successful case, and afterwards neither the download log nor the page-load table may mention the page. I wait for the first failure before clearing the fault, because clearing it earlier could let the load succeed and make the test unreliable. Beyond that, only the comment at the top of the file has to follow, since it lists what the tests cover. No expectation that stands today is removed; three of them move into the helper with the same values.

@@ -1,7 +1,9 @@
 // Page processing against the game-server double: the script's page and the page-load
 // row, the script failure with the red box and the game's status kept, the unreachable
-// game with the error page and no row, the actionbar rule, repeated waits, the status
-// function's choice of mailbox, the unprocessed fetch, and the request state loader.
+// game with the error page and no row, the parameter list of page scripts, the failure
+// result and its handle on their own, the actionbar rule, repeated waits (on failures too),
+// the status function's choice of mailbox, the unprocessed fetch and its load failure, and
+// the request state loader.
 #include "server/PageProcessing.hpp"
 
 #include "KoL/Api.hpp"
@@ -28,6 +30,24 @@
 
 bool has_line_starting(const std::vector<std::string>& lines, const std::string& prefix) {
   return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+}
+
+// The error page of a failure that left no game page to show: status 500, "/error", and the
+// box with `failure_text` behind its fixed prefix.
+void expect_error_page(const KoL::PageResult& page, const std::string& failure_text) {
+  EXPECT_EQ(page.code, 500);
+  EXPECT_EQ(page.uri.text(), "/error");
+  EXPECT_NE(page.body.find("process-page.lua exception: " + failure_text), std::string::npos) << page.body;
+}
+
+// Waits once more on the handle of a failed page: the same failure as `first`, still marked.
+void expect_same_failure(const KoL::PageHandle& handle, const KoL::PageResult& first) {
+  const KoL::PageResult again = handle.await_page();
+  EXPECT_TRUE(Scripting::is_failed_page(again));
+  EXPECT_EQ(again.code, first.code);
+  EXPECT_EQ(again.uri.text(), first.uri.text());
+  EXPECT_EQ(again.body, first.body);
+  EXPECT_EQ(again.headers.size(), first.headers.size());
 }
 
 class PageProcessingTest : public ::testing::Test {
@@ -205,7 +225,8 @@
     kit_->session.sessiondata.lua_script_cache->set({});
     KoL::ConsoleCapture console;
     const KoL::RefType ref = loaded();
-    const Server::ProcessingResult result = await(KoL::ref_processpage(ref)(ref, KoL::Uri::parse("/fight.php"), {}));
+    const KoL::PageHandle handle = KoL::ref_processpage(ref)(ref, KoL::Uri::parse("/fight.php"), {});
+    const Server::ProcessingResult result = await(handle);
     EXPECT_FALSE(result.success) << row.name;
     EXPECT_EQ(result.page.code, 200) << row.name;
     EXPECT_EQ(result.page.uri.path(), "/fight.php") << row.name;
@@ -217,6 +238,8 @@
     EXPECT_NE(result.page.body.find(row.message), std::string::npos) << result.page.body;
     EXPECT_EQ(result.page.body.find("broken <b>"), std::string::npos) << "message is escaped";
     EXPECT_TRUE(has_line_starting(console.lines(), "Error processing page[/fight.php]: ")) << row.name;
+    SCOPED_TRACE(row.name);
+    expect_same_failure(handle, result.page);
   }
 }
 
@@ -226,17 +249,69 @@
   ASSERT_TRUE(ref.state_valid);
   game_->set_fault("drop_head", "true");
   KoL::ConsoleCapture console;
-  const Server::ProcessingResult result = await(KoL::ref_processpage(ref)(ref, KoL::Uri::parse("/gone.php"), {}));
+  const KoL::PageHandle handle = KoL::ref_processpage(ref)(ref, KoL::Uri::parse("/gone.php"), {});
+  const Server::ProcessingResult result = await(handle);
   game_->clear_fault("drop_head");
   EXPECT_FALSE(result.success);
-  EXPECT_EQ(result.page.code, 500);
-  EXPECT_EQ(result.page.uri.text(), "/error");
+  expect_error_page(result.page, "");
   EXPECT_TRUE(result.page.headers.size() == 1); // only the failure mark
-  EXPECT_NE(result.page.body.find("process-page.lua exception: "), std::string::npos);
+  // The game answers again, but the failure stands: a second wait does not load the page anew.
+  expect_same_failure(handle, result.page);
   EXPECT_NE(result.page.body.find("{ Quillane page processing. }"), std::string::npos);
   EXPECT_TRUE(has_line_starting(console.lines(), "Exception while processing page[/gone.php]: "));
   std::this_thread::sleep_for(100ms);
   EXPECT_TRUE(kit_->log_rows("SELECT idx FROM pageloads").empty());
+}
+
+// The parameter list a page script gets: the requested query, then the retrieved one (they
+// differ after a redirect), then the form. Duplicates stay; an absent part adds nothing.
+TEST(PageProcessingPartsTest, ScriptParametersComeFromBothQueriesAndTheForm) {
+  struct Row {
+    const char* name;
+    const char* requested;
+    const char* retrieved;
+    std::optional<KoL::FormParams> form;
+    KoL::FormParams expected;
+  };
+  const Row rows[] = {
+      {"all three", "/a.php?x=1&y=2", "/b.php?z=3", KoL::FormParams{{"w", "4"}},
+       KoL::FormParams{{"x", "1"}, {"y", "2"}, {"z", "3"}, {"w", "4"}}},
+      {"the same pair in each", "/a.php?x=1", "/a.php?x=1", KoL::FormParams{{"x", "1"}},
+       KoL::FormParams{{"x", "1"}, {"x", "1"}, {"x", "1"}}},
+      {"retrieved without query", "/a.php?x=1", "/b.php", std::nullopt, KoL::FormParams{{"x", "1"}}},
+      {"form only", "/a.php", "/a.php", KoL::FormParams{{"w", "4"}}, KoL::FormParams{{"w", "4"}}},
+      {"nothing", "/a.php", "/a.php", std::nullopt, KoL::FormParams{}},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(Server::page_script_params(KoL::Uri::parse(row.requested), KoL::Uri::parse(row.retrieved), row.form),
+              row.expected)
+        << row.name;
+  }
+}
+
+// The failure result has the bare error page; the failed-page mark is added by its handle,
+// and only because the result is a failure.
+TEST(PageProcessingPartsTest, HandleMarksAFailureAndOnlyAFailure) {
+  const Server::ProcessingResult failure = Server::processing_exception_result("no answer came");
+  EXPECT_FALSE(failure.success);
+  expect_error_page(failure.page, "no answer came");
+  EXPECT_EQ(failure.page.headers.size(), 0u);
+
+  const KoL::PageHandle failed_handle = Server::handle_of(failure);
+  const KoL::PageResult marked = failed_handle.await_page();
+  EXPECT_TRUE(Scripting::is_failed_page(marked));
+  expect_error_page(marked, "no answer came");
+  EXPECT_EQ(marked.body, failure.page.body);
+  EXPECT_EQ(marked.headers.size(), 1u);
+  expect_same_failure(failed_handle, marked);
+
+  // The very same page as a success passes unmarked.
+  Server::ProcessingResult passed = failure;
+  passed.success = true;
+  const KoL::PageResult unmarked = Server::handle_of(passed).await_page();
+  EXPECT_FALSE(Scripting::is_failed_page(unmarked));
+  EXPECT_EQ(unmarked.body, failure.page.body);
+  EXPECT_EQ(unmarked.headers.size(), 0u);
 }
 
 TEST_F(PageProcessingTest, ActionbarRequestForgetsTheStoredCombatBarText) {
@@ -289,6 +364,32 @@
   EXPECT_NE(page.body.find("<p id=path>/bot.php</p>"), std::string::npos);
   EXPECT_TRUE(console.lines().empty());
   EXPECT_EQ(kit_->log_text("files-downloaded.txt").find("bot.php"), std::string::npos);
+  EXPECT_TRUE(kit_->log_rows("SELECT idx FROM pageloads").empty());
+}
+
+// Without processing there is no error page: each wait raises the failure of the load, also
+// once the game answers again.
+TEST_F(PageProcessingTest, UnprocessedFetchRaisesTheLoadFailureAtEachWait) {
+  kit_->write("scripts/process-page.lua", "return function() error('must not run') end\n");
+  const KoL::RefType ref = loaded();
+  ASSERT_TRUE(ref.state_valid);
+  game_->set_fault("drop_head", "true");
+  const KoL::PageHandle handle = Server::fetch_page_unprocessed(ref, KoL::Uri::parse("/gone.php"), {});
+  // The text of the failure a wait raises; empty when it raises none.
+  const auto failure_of_wait = [&] {
+    try {
+      handle.await_page();
+    } catch (...) {
+      return KoL::exception_text(std::current_exception());
+    }
+    return std::string();
+  };
+  const std::string first = failure_of_wait();
+  game_->clear_fault("drop_head");
+  EXPECT_FALSE(first.empty());
+  EXPECT_EQ(failure_of_wait(), first);
+  EXPECT_EQ(kit_->log_text("files-downloaded.txt").find("gone.php"), std::string::npos);
+  EXPECT_TRUE(kit_->log_rows("SELECT idx FROM pageloads").empty());
 }
 
 TEST_F(PageProcessingTest, RequestStateLoading) {
